The fake converter's destructor ends only the processes that are in its record folder, and of those only the ones whose command line holds the converter path or "sleep". A script body that starts a process without recording it, or that replaces itself with another program through exec, can leave that process running after the test.

Teardown should also end such processes, as long as they keep the environment the script gave them, and should leave unrelated processes alone. It should wait briefly until the killed processes are gone, and print a warning naming any that remain. Otherwise leftovers can disturb later tests.

The destructor of TFakeConverter works from two lists of pids, Scripts() and Helpers(), which come from files in the record folder. For each pid it checks Alive, then asks Ours whether the command line contains a needle: the converter path for scripts, the word "sleep" for helpers. Only then does it send SIGKILL. The check protects against a reused pid, but the lists limit the cleanup to what has been recorded.

That leaves two gaps. A process started by a body passed to Install is not on record unless the body writes a helper file itself, as StartHelperAndWait does. And a recorded script can stop looking like a script, because exec keeps the pid but replaces the command line.

Take a body that runs "setsid sleep 300 &". Suppose the script is pid 4100 and the sleep is pid 4102. The record folder holds argv.4100 and no helper file, so Scripts() gives 4100 and Helpers() gives nothing. Under the present lines, 4100 gets a signal if it is still alive, and 4102 is never considered, so it sleeps on for the rest of its 300 seconds.

Now take a body of "exec sleep 300" with script pid 4200. The file argv.4200 exists and the process is alive, but its command line is now "sleep 300". Ours(4200, FConverter) is false, so the destructor skips it, although this is the very process it recorded.

In the full fixture the runner covers part of this, because TConsoleProcess kills its child's process group when it goes away. That does not reach a process that has left the group through setsid, which is the case the escape option of StartHelperAndWait exists to produce. Even that helper has a short unrecorded phase, between its start and the moment it writes helper.$$. If the script is killed in that phase, the destructor does not know about the helper.

I want a mark that a process carries by itself, instead of a list that has to be kept complete. The script already sets REC to the record folder, which is a fresh temporary folder for each fake converter. Once REC is exported, every program started by the body inherits the variable, and /proc shows it in the environ file of that process. The mark survives exec, setsid and the death of the parent.

The script's own shell needs a second criterion, because its environ file shows the environment it was started with, before the export. For that process I compare the second string of its command line with the converter path, since the kernel runs a #! script as the interpreter followed by the script path. A subshell that has forked but not called exec has the same command line, so the same comparison finds it.

The obvious alternative is to follow parent pids from the recorded scripts downwards. It fails where it matters most: when a script ends, its children get a new parent and the connection is lost. Asking every body to record its processes would also work, but it puts the burden on each test and still leaves the phase before the record is written.

Looking through all of /proc calls for a stricter comparison than the present contains. I therefore compare whole strings: the command line's second argument must equal the converter path, or one environment entry must equal REC= followed by the record folder. A process that merely mentions the converter path in a later argument is not touched. An environ file that cannot be read, such as one of another user's process, comes back as a single empty string and matches nothing. Pid reuse stops being a separate concern, because the marks are read from the process that holds the number now, just before the signal.

A single pass is not enough, since a script can fork between the listing and the signal. KillAll therefore repeats: it looks, kills what it finds, pauses for 10 milliseconds and looks again until nothing is found. A zombie has an empty command line and environment, so a killed process that waits to be reaped does not keep the loop going. This also means the killed processes have normally ended before the record folder is removed, which the present lines do not ensure.

The loop needs a limit, because a destructor must not hang the test program. The header says the children run in the idle scheduling class, so on a busy machine even a killed process can take a moment to disappear. Five seconds seems generous for that. After the limit, the destructor prints a warning with the pid and command line of each process still there. I do not make it a test failure, because the test's own result is already decided at that point.

Some limits remain. A program started with a cleared environment, for example through "env -i", does not carry REC and is not found. There is also a very short moment inside exec when neither file may show its new contents, and a first look that falls exactly there can miss the process. Both are far narrower than the present gaps. The cost is two small reads for most processes on the machine per look, and no pause when the first look finds nothing.

Ours has no purpose once the marks are in place, so it goes, and the comment in StartHelperAndWait that refers to the destructor's check for sleep has to change with it. The helper still execs sleep, because the pid in its record file should remain valid for tests that use Helpers(). The export adds one variable to the environment of the programs a body starts, and I expect no existing body to depend on its absence. The recorded arguments and file names do not change.

A test should pin both examples. One installs a body that starts a sleep through setsid and writes its pid to a file of the test's own, destroys the converter and checks with Alive that the pid is gone. The other uses "exec sleep 300" and takes the pid from Scripts() before the destruction. A third check is worthwhile for the opposite direction: a sleep started by the test itself, without REC, must still be alive afterwards.

@@ -4,9 +4,10 @@
  * ebook-convert. Every run first records its arguments in a record folder, then runs a body built
  * from WriteOutput, WaitForRelease or StartHelperAndWait. The tests read runs back through file
  * names of the form prefix.pid, release blocked runs with ReleaseAll, and leave the destructor to
- * kill what is still running. TConversionFixture prepares the program folder, shows the main
- * window, and sets or reads its controls by object name; the free helpers print string vectors in
- * QTest failures and check processes through /proc.
+ * kill what is still running: it looks through /proc for the processes that run the script or have
+ * its record folder in their environment. TConversionFixture prepares the program folder, shows
+ * the main window, and sets or reads its controls by object name; the free helpers print string
+ * vectors in QTest failures and check processes through /proc.
  */
 #include "ConversionFixture.h"
 
@@ -18,13 +19,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -39,14 +43,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether pid still names a process whose command line holds needle, and not some later
-// process that got the same number.
-bool Ours(pid_t pid, const std::string& needle) {
-    // /proc cmdline holds the arguments separated by NUL bytes; the needle may match anywhere in
-    // them, such as the converter path or "sleep".
-    const QByteArray cmdline = ReadAll(QString("/proc/%1/cmdline").arg(pid));
-    return cmdline.contains(QByteArray::fromStdString(needle));
-}
+// How long killed processes may take to go, and the pause between two looks at them. They may run
+// in the idle scheduling class, so a busy machine can hold back even their end.
+constexpr std::chrono::seconds KillTimeout{5};
+constexpr std::chrono::milliseconds KillPause{10};
+
+// The NUL-terminated strings of a /proc file of pid: the arguments in cmdline, the variables in
+// environ. A file that cannot be read, and that of a zombie, gives one empty string.
+QList<QByteArray> ProcStrings(pid_t pid, const QString& file) {
+    return ReadAll(QString("/proc/%1/%2").arg(pid).arg(file)).split('\0');
+}
+
+// The command line of pid with blanks between the arguments, for a message.
+QByteArray CommandOf(pid_t pid) {
+    return ProcStrings(pid, "cmdline").join(' ').trimmed();
+}
+
+// Every process of the machine: the folders of /proc that are named by a number.
+std::vector<pid_t> AllPids() {
+    std::vector<pid_t> pids;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (isNumber)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The processes of one fake converter, on record or not: its scripts, and what they started. Both
+// marks are paths in temporary folders of the test, so no other process carries them, not even
+// one that got the number of an ended script.
+class TScriptProcesses {
+public:
+    TScriptProcesses(const std::string& converter, const QString& recordFolder)
+        : FConverterPath(QByteArray::fromStdString(converter)),
+          FRecordVariable("REC=" + recordFolder.toUtf8()) {}
+
+    // Kills the processes until none is left, and returns those still there after KillTimeout.
+    std::vector<pid_t> KillAll() const {
+        const auto giveUp = std::chrono::steady_clock::now() + KillTimeout;
+        std::vector<pid_t> left = Find();
+        // Looks again after each round: a script may have started a process after the last look.
+        while (!left.empty() && std::chrono::steady_clock::now() < giveUp) {
+            for (pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(KillPause);
+            left = Find();
+        }
+        return left;
+    }
+
+private:
+    std::vector<pid_t> Find() const {
+        std::vector<pid_t> found;
+        for (pid_t pid : AllPids())
+            if (IsOne(pid))
+                found.push_back(pid);
+        return found;
+    }
+
+    bool IsOne(pid_t pid) const {
+        // The script runs as "/bin/sh <converter> <source> <output>", and so does a subshell of it.
+        // Its own environ file shows the environment from before the export of REC.
+        const QList<QByteArray> arguments = ProcStrings(pid, "cmdline");
+        if (arguments.size() > 1 && arguments[1] == FConverterPath)
+            return true;
+        // Whatever the script started, or became by exec, has inherited REC.
+        return ProcStrings(pid, "environ").contains(FRecordVariable);
+    }
+
+    QByteArray FConverterPath;
+    QByteArray FRecordVariable;
+};
 
 // "[stamp] text" gives "text"; an empty line stays empty.
 std::string WithoutStamp(const std::string& line) {
@@ -153,15 +222,14 @@
     Install(WriteOutput());
 }
 
-// A pid is only killed while alive and while its command line still holds the converter path or
-// "sleep", so a number reused by another process is left alone.
+// The processes are found by the marks they carry and not by the record, so one that a body
+// started without recording it goes too. The record folder is removed after this, when normally
+// no script is left to write to it.
 TFakeConverter::~TFakeConverter() {
-    for (pid_t pid : Scripts())
-        if (Alive(pid) && Ours(pid, FConverter))
-            ::kill(pid, SIGKILL);
-    for (pid_t pid : Helpers())
-        if (Alive(pid) && Ours(pid, "sleep"))
-            ::kill(pid, SIGKILL);
+    const TScriptProcesses processes(FConverter, FRecord.path());
+    for (pid_t pid : processes.KillAll())
+        qWarning("process %d of the fake converter is still there after SIGKILL: %s", pid,
+                 CommandOf(pid).constData());
 }
 
 // $$ is the script's pid. The arguments are written NUL-terminated to a dot name and then renamed,
@@ -174,6 +242,9 @@
                                "REC='" +
                                FRecord.path().toStdString() +
                                "'\n"
+                               // The programs that the body starts inherit REC, by which the
+                               // destructor finds them (TScriptProcesses).
+                               "export REC\n"
                                "printf '%s\\0' \"$@\" > \"$REC/.argv.$$\"\n"
                                "mv \"$REC/.argv.$$\" \"$REC/argv.$$\"\n" +
                                body;
@@ -195,8 +266,9 @@
            "rm -f \"$REC/waiting.$$\"\n";
 }
 
-// The helper's sh execs sleep, so the pid on record is that of the sleep, which the destructor
-// checks for. The final wait keeps the script alive until its background job ends.
+// The helper's sh execs sleep, so the pid on record is that of the sleep, and a test can follow it
+// to its end. The destructor finds the helper by the REC it inherits, even before it is on record.
+// The final wait keeps the script alive until its background job ends.
 std::string TFakeConverter::StartHelperAndWait(bool escape) {
     // The helper puts itself on record, so that a helper on record has left the group already.
     const std::string helper = "sh -c ': > \"$1/helper.$$\"; exec sleep 300' helper \"$REC\" &\n";
